AnswerFile decides in one long chain of conditions whether the requested file was found in the cache, was opened now, exists but cannot be opened, or is missing. The fallback to stat and the 404 answer are each written twice in that chain, and the test for a descriptor that this request opened itself is also repeated further down. This makes it hard to check that each descriptor is closed or handed on exactly once. Please simplify the function so that each of these decisions is made in one place. Answers, status codes and cache use must stay as they are.

After the cache lookup, AnswerFile runs a three-way chain. The first branch is empty except for a comment, because a borrowed descriptor needs no further work. The second opens the file and calls fstat, and if fstat fails it closes the descriptor, clears st and falls back to stat. The third handles a failed open and combines two errno tests with another stat call in a single condition. The 404 answer therefore appears in two branches, and so does the question behind it: does the path exist although we hold no descriptor for it?

The second repetition concerns ownership. The condition fd >= 0 && !bBorrowed guards the close in the directory case, and it appears again before cache.Add. Both places ask whether this request opened the descriptor itself. A reader has to notice that the two conditions are the same and that bBorrowed has not changed between them, since cache.Add only assigns it afterwards.

I want the opening step in a file-local helper, OpenWithStat, which takes the path and fills fd and st. It returns false only when the answer is 404. A true result with fd at -1 means that the path exists but cannot be used through a descriptor, which is the state the existing comment already describes as being reported by the file's own answer. With that contract the two stat fallbacks become one final statement, and AnswerFile needs a single condition for the 404. The cache lookup stays in AnswerFile, because bBorrowed is decided there and is needed until the return.

I considered a small struct holding fd, st and bBorrowed, with an ownership method. It would also work, but every later use of those three variables would have to change, although the duplication sits in a few conditions. A local bOpened, computed once after the helper has run, is enough. I prefer that name to one about ownership, because cache.Add may take the descriptor over later: the statement that this request opened it remains true after that, while a statement that the request owns it would not.

The errno handling needs care. ENOENT and ENOTDIR must still lead to 404 without a stat call, and errno has to be read straight after OpenForReading, before any other call can overwrite it. In the helper only the comparison fd >= 0 stands between the two. The explicit reset of st before the fallback can go: a successful stat fills the whole structure, and after a failed one the function answers 404 without reading st.

Two inputs show that the results are equal. For a 500-byte text file whose open fails with EACCES, the present chain reaches the third branch, stat succeeds, and the answer is a kFile with fd -1, nSize 500 and bBorrowed false. With the helper, neither errno test matches, the final stat returns 0, bOpened is false, and the same answer results. For a path that does not exist, open fails with ENOENT, and both forms answer 404 without a stat.

The template test moves into a helper of its own, IsTemplatePath, so that AnswerFile reads as a sequence of decisions: found, directory, template, worth caching. It keeps the comparison exactly: the four characters from the last dot are compared with ".htm" regardless of ASCII case. So "index.HTML" still counts as a template, while "notes.txt" and a path without any dot do not. Both helpers belong in an unnamed namespace, because no other unit needs them and Routes.h should not change.

AnswerFile keeps its signature, so its row in the route table is unaffected. Tests should pin the outcomes rather than the helpers: a missing path gives 404, an existing file without read permission gives an open answer with fd -1, and a directory leaves no descriptor behind. A second request for a small file should come back with bBorrowed true. The fstat failure is hard to provoke in a test, so I would check that path by reading: the descriptor is closed once, fd becomes -1, and stat decides between an answer and 404.

@@ -13,6 +13,31 @@
 #include "web/WebSettings.h"
 
 namespace web {
+
+namespace {
+
+// Opens path into fd and fills st. False when there is no such file; true
+// with fd -1 when it exists but cannot be opened (st is then from a stat of
+// the path).
+bool OpenWithStat(const std::string& path, int& fd, struct stat& st) {
+    fd = CHttpSocket::OpenForReading(path);
+    if (fd >= 0) {
+        if (fstat(fd, &st) == 0) return true;
+        close(fd);
+        fd = -1;
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        return false;
+    }
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The text from path's last dot on begins with .htm, in any letter case.
+bool IsTemplatePath(std::string_view path) {
+    size_t dot = path.rfind('.');
+    return dot != std::string_view::npos && platform::EqualNoCase(path.substr(dot, 4), ".htm");
+}
+
+}  // namespace
 
 const std::string* CRootCache::Resolve(const std::string& rootText) {
     if (m_strText.empty() || m_strText[0] != '/' || m_strText != rootText) {
@@ -36,31 +61,19 @@
     CFileCache& cache = CFileCache::Instance();
     int fd = cache.Find(full, st);
     bool bBorrowed = fd >= 0;
-    if (bBorrowed) {
-        // Found, and still the file that path names.
-    } else if ((fd = CHttpSocket::OpenForReading(full)) >= 0) {
-        if (fstat(fd, &st) != 0) {
-            close(fd);
-            fd = -1;
-            st = {};
-            if (stat(full.c_str(), &st) != 0) return CAnswer::Error(404);
-        }
-    } else if (errno == ENOENT || errno == ENOTDIR || stat(full.c_str(), &st) != 0) {
-        return CAnswer::Error(404);
-    }
+    if (!bBorrowed && !OpenWithStat(full, fd, st)) return CAnswer::Error(404);
+    bool bOpened = fd >= 0 && !bBorrowed;  // by this request, not found in the cache
 
     if (S_ISDIR(st.st_mode)) {
-        if (fd >= 0 && !bBorrowed) close(fd);
+        if (bOpened) close(fd);
         bool bAddSeparator = full.back() != '/';
         return CAnswer::Directory(std::move(full), bAddSeparator);
     }
-    size_t dot = full.rfind('.');
-    bool bTemplate = dot != std::string::npos &&
-                     platform::EqualNoCase(std::string_view(full).substr(dot, 4), ".htm");
+    bool bTemplate = IsTemplatePath(full);
     // Small files and templates are read whole by their answer: their
     // descriptors are worth keeping. One that exists but cannot be opened
     // (fd -1) is reported by its answer.
-    if (fd >= 0 && !bBorrowed &&
+    if (bOpened &&
         st.st_size <= (bTemplate ? CHttpSocket::kCachedTemplateMax : CHttpSocket::kPieceSize))
         bBorrowed = cache.Add(full, fd, st);
     return CAnswer::Open(bTemplate ? CAnswer::EKind::kTemplate : CAnswer::EKind::kFile,
